When the start value of the calculator cannot be copied, nothing says why. Ctrl+C leaves the clipboard alone and the menu entry is grey, whether a start box is empty, holds text that is not a number, or holds a number too large. A caption or frame that is not found also loses its menu silently. Please have the program's log name the box in the way and the reason, any missing control, each copy done or refused, and each opening of the summary menus. Routine messages should stay off by default, and unreadable text must not itself be logged. What is copied, and when, stays the same.

The copy of the start value fails without a word. StartSummaryText asks BoxValue for each box in turn and returns an empty string as soon as one box gives nothing. CopyStartValue sees the empty string and returns false. By then the cause is lost: BoxValue's own comment says that it gives nothing for an empty or unreadable box, so two different situations end in the same empty text, and nobody learns which box is concerned.

The unreadable case itself has two causes. ToInteger gives nullopt for text that is not numeric and also for a number that does not fit 16 bits. An empty box is an ordinary moment while somebody is typing, but the other two causes suggest that something got past the checks on the entry fields. EntryField allows that in principle, because its key filter does not apply to text pasted from the context menu, and its length limit does not apply to what the program writes with setText.

There is a second silent path in ConnectSummary. It looks up six controls by name and skips any that controls_.Find does not return. If a name in the layout changes and this list does not, that area simply has no summary menu. That is a mistake in the program and not something the user did, so it should be reported differently from an incomplete entry.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on by itself. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them with a filter rule. An empty box, a copy done or refused and a menu opening are debug messages. Unreadable text is an info message, because it is unusual but comes from the contents of a box. A missing control is a warning. A message box through the platform would be wrong here, because pressing Ctrl+C with a half-filled start should not interrupt the user.

The reason belongs in StartSummaryText, at the point where the loop gives up, and not in CopyStartValue. The lambda in ConnectSummary calls StartSummaryText as well, to decide whether the menu entry is enabled, and a disabled entry never reaches CopyStartValue. Logging at the early return explains both the refused shortcut and the grey entry. StartSummaryText keeps its signature and its return values, which matters because the accessibility tests compare its result directly.

I leave BoxValue as it is and put the explanation in a small helper that runs only after a box has failed. The helper reads the box again, checks for empty text first, and then uses IsNumericText to separate a number out of range from text that is no number. Passing a reason back through the optional would complicate the normal path for the sake of a message. Reading the text a second time costs nothing that matters, since it happens once per failed attempt.

The message gives the objectName of the box and the number of characters in it, but not the characters. Text that fails to convert may have been pasted by accident from somewhere else, and a log is a poor place for it. The length and the reason are enough to tell a stray word from an oversized number. For a successful copy I likewise log only the mode and the length of the summary.

Take time mode with "10", "" and "30" in the three boxes. Today the loop stops at the second box, StartSummaryText returns empty text, and CopyStartValue returns false without any output. With the category at debug level, the same call still returns false, but the log says that there is no start value because the second box, probably named txtCalc(1), is empty, followed by a line saying that the copy is refused. If the text of the second box were "ab", the info message would say that it holds 2 characters and is not a number, and it would appear without any filter rule.

In date mode, suppose the year box holds "40000". ToInteger returns nullopt because the value exceeds 16 bits, so today this looks exactly like an empty box. IsNumericText accepts the text, so the new message reports 5 characters and a number beyond 16 bits. Only the first failing box is reported, because the loop still returns there. After that box is corrected, the next attempt names the next one, if there is one.

The two kinds of menu should report their opening in the same form, so one helper takes the widget and whether copying is available. In the lambda I compute the availability once and use it for both the message and setEnabled. In StartBoxContextMenu I hold the new action in a variable to read isEnabled from it, and then insert it in the same position as before. The action's state there is probably decided by the same StartSummaryText check, so the reason for a grey entry should precede the opening message.

A test should enable debug output for the category, capture messages, and check the box name and the reason for an empty box, for non-numeric text and for an oversized number. It should also check that the unreadable text itself is absent from the message, and that the clipboard is untouched in all three cases. With the default rules, an empty box should produce no output. The existing expectations about the copied text should hold unchanged, since every message is written beside the present decisions and none of them takes part in one.

@@ -8,9 +8,15 @@
 // the context menu of the start boxes, their frame and their captions. The
 // value is written as the steps read it: Reset's "000" is 00, a year 0000.
 // While a start box is empty there is no value, and nothing is copied.
+//
+// The log category "minicalc.summary" tells why there is no value and what the
+// copy and its menus did. Its debug messages are off unless a filter rule
+// turns them on ("minicalc.summary.debug=true").
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStringList>
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr const char* kCopyCaption = "Copia riepilogo";
+
+Q_LOGGING_CATEGORY(lcSummary, "minicalc.summary", QtInfoMsg)
+
+// Logs why a box gives no value. An empty box is an ordinary moment of typing
+// (debug); text that cannot be read is not (info). The text itself may have
+// been pasted from anywhere, so only its length is logged.
+void LogMissingValue(const quorvane::forms::EntryField* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) {
+    qCDebug(lcSummary) << "no start value:" << box->objectName() << "is empty";
+    return;
+  }
+  const char* reason = quorvane::IsNumericText(text.toStdString()) ? "a number beyond 16 bits"
+                                                                   : "not a number";
+  qCInfo(lcSummary) << "no start value:" << box->objectName() << "holds" << text.size()
+                    << "characters," << reason;
+}
+
+// Logs that a menu with the summary opens over the area.
+void LogMenuOpening(const QWidget* area, bool canCopy) {
+  qCDebug(lcSummary) << "menu opens over" << area->objectName() << "with the copy"
+                     << (canCopy ? "enabled" : "disabled");
+}
 
 // The box's value with the given pattern; nothing for an empty or unreadable box.
 std::optional<QString> BoxValue(const quorvane::forms::EntryField* box, const char* pattern) {
@@ -44,7 +73,10 @@
   QStringList parts;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::optional<QString> part = BoxValue(boxes[i], patterns[i]);
-    if (!part) return {};
+    if (!part) {
+      LogMissingValue(boxes[i]);
+      return {};
+    }
     parts << *part;
   }
   const QLabel* caption = lblTime_[time ? 2 : 6];
@@ -56,8 +88,13 @@
 
 bool frmMiniCalc::CopyStartValue() {
   const QString summary = StartSummaryText();
-  if (summary.isEmpty()) return false;
+  if (summary.isEmpty()) {
+    qCDebug(lcSummary) << "copy refused, the clipboard is left as it was";
+    return false;
+  }
   quorvane::CurrentPlatform().SetClipboardText(summary);
+  qCDebug(lcSummary) << "start value copied in" << (IsTimeMode() ? "time" : "date") << "mode,"
+                     << summary.size() << "characters";
   return true;
 }
 
@@ -70,10 +107,15 @@
   for (const char* name :
        {"picCalc(0)", "lblTime(2)", "lblTime(0)", "picCalc(2)", "lblTime(6)", "lblTime(4)"}) {
     QWidget* area = controls_.Find(name);
-    if (!area) continue;
+    if (!area) {
+      qCWarning(lcSummary) << "control" << name << "not found, it gets no summary menu";
+      continue;
+    }
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
-      summaryMenu_->actions().front()->setEnabled(!StartSummaryText().isEmpty());
+      const bool canCopy = !StartSummaryText().isEmpty();
+      LogMenuOpening(area, canCopy);
+      summaryMenu_->actions().front()->setEnabled(canCopy);
       summaryMenu_->popup(area->mapToGlobal(at));
     });
   }
@@ -98,7 +140,9 @@
   menu->setObjectName(QStringLiteral("mnuRiepilogoCasella"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-  menu->insertAction(first, NewCopyAction(menu));
+  QAction* copy = NewCopyAction(menu);
+  LogMenuOpening(box, copy->isEnabled());
+  menu->insertAction(first, copy);
   menu->insertSeparator(first);
   menu->popup(event.globalPos());
   return true;
